The first line of `netzwerkpfad.txt` is one fixed path, so every account that uses the same program folder ends up in the same data root. A school that wants a folder per account or per class cannot say so. Let that line contain environment variables written as `%NAME%`, with `%USERNAME%` falling back to `USER`. If such a line ends with a separator, all its variables have a value and only the last folder is missing, the folder should be made and filled from `protokoll`. When the path is unusable, the error box should also name variables without a value. Lines without variables must behave as today.

`ResolveDataFolders` passes the first line of `netzwerkpfad.txt` straight to `ResolvePath`, and the result becomes `r.dataRoot`. The comment above it says that the line is used as written. The file is read from the program folder, so all accounts that start the program from one installation get the same root and the same `jeder.ini`. While that line names the root, the only way to separate them today is a second program folder with its own file.

Take the line `/srv/daten/%USER%/` with `USER` set to `schueler7`. Under the present code `r.dataRoot` is `/srv/daten/%USER%/` and `r.currentProfilePath` is `/srv/daten/%USER%/jeder.ini`. Unless somebody has made a folder with that literal name, `IsUsablePath` returns false and the user gets the text from `NetworkErrorText`. With the new code the root is `/srv/daten/schueler7/` and the profile path is `/srv/daten/schueler7/jeder.ini`.

I choose the `%NAME%` form because the program's paths are Windows-style anyway, and an administrator who writes such a file probably knows this notation. A separate environment variable that holds the whole data root would also work, but it would have to be set up on each machine. The text file already sits centrally beside the program, so the variable part belongs inside its line. `$NAME` would be a second notation with no gain.

`%USERNAME%` deserves one special rule. It is the usual Windows name for the account, while a Linux session normally provides `USER`. So `VariableValue` looks up the name as written first and falls back to `USER` only for `USERNAME`. I do not want a longer table of aliases, because every further entry would be a guess about what an administrator means.

The replacement has to happen before `ResolvePath`. A line such as `%HOME%/lirabo/` does not start with a separator, so it would count as relative and be taken from the program folder. Once the value is filled in, the line starts with `/` and `ResolvePath` leaves it alone. A relative line with a variable in the middle still resolves against the program folder, as relative lines do now.

An empty variable needs the same treatment as an unset one. If an empty `USER` were inserted, `/srv/daten/%USER%/` would turn into `/srv/daten//`, and the account would silently work in the common parent folder if that is writable and holds a `jeder.ini`. I therefore keep the `%NAME%` text as written when there is no value and record the name. This also means that a folder whose name merely contains such text keeps working as long as `VariableValue` finds no value for that name.

The pattern accepts a letter followed by letters, digits and underscores between two percent signs. A single percent sign, as in `100%`, does not match and stays in the path. I deliberately exclude a leading underscore, because shells often set a variable called `_` and a stray `%_%` should not pick it up. Values are inserted in one pass, so a percent sign inside a value is not interpreted again.

Replacement alone would leave the feature half useful, because someone would have to prepare a folder with a `jeder.ini` for each account before its first start. `CreateSharedCopy` already does this for a read-only program folder: it makes the missing levels below a base and copies the files of `protokoll` without overwriting. I can reuse it with the parent of the data root as the base. It then also derives the permissions from that parent, so a folder made below a group-shared parent is opened to the group.

Creation needs tight limits, since a wrong line must not scatter folders. `CreateNetworkFolder` makes the last level only and returns without doing anything when the parent does not exist. A missing parent suggests that the share is not mounted or that the line is wrong, and the existing error box is the right answer to both. The limit does not catch an empty mount point that the account may write to, but ordinary accounts probably have no write permission there. Lines in which no variable was replaced never reach this function, so a fixed path with a typing error still only produces the error.

The trailing separator matters here too. The code builds the profile path by appending `jeder.ini` directly to `r.dataRoot`, and `CreateSharedCopy` appends file names in the same way. For `/srv/daten/%USER%` without a final separator, the copies would land beside the intended folder under names like `schueler7jeder.ini`. `CreateNetworkFolder` therefore checks the last character with `IsSeparator` and does nothing without one. I keep the rule that the line must end with a separator instead of repairing it, because that would change the result for existing lines.

The error text needs one addition. With the line `/srv/daten/%KLASSE%/%USERNAME%/`, no `KLASSE` and `USER` set to `schueler7`, the root becomes `/srv/daten/%KLASSE%/schueler7/`. Nothing is created, because one variable has no value. If the path is then unusable, the box shows the path as before and ends with a sentence that names `KLASSE`. `UnsetVariablesText` returns an empty string when the list is empty, so the message for other lines keeps its exact wording.

One behaviour does change for an existing file: a line that refers to a folder literally called `%USER%` now leads to the account's folder. That is inherent in giving the notation a meaning, and I consider such a folder name very unlikely. Blank lines are still tested on the raw text, so they still count as no line.

Some comments have to follow. `SharingOf` and `MakeWritable` speak of the shared documents folder, yet they will now also serve folders below a network path. The comment on `CreateSharedCopy` calls its result the shared copy, which no longer fits a folder meant for one account. Both programs that call `SetUpDataFolders` pass only the program folder, so they get the new behaviour without any change of their own.

A test should set `USER`, write a line with a variable below a temporary folder, and check the root, the copied `jeder.ini` and an empty `errorText`. A second call should find the folder and leave a changed profile alone. Further cases are an unset variable, whose name must appear in the error text while no folder is made, a missing parent, and a line without the final separator. A fixed path to a missing folder should still give the present message and create nothing. The `USERNAME` fallback needs a case in which only `USER` is set.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -32,7 +33,7 @@
     return !(info.permissions() & kWriteBits);
 }
 
-// Who besides the owner may use what is made below a shared documents folder:
+// Who besides the owner may use what is made below a folder for pupil data:
 // everyone when the folder is writable for everyone, its group when it is
 // shared by a group (the package's scheme), else no one.
 enum class Sharing { Private, Group, Everyone };
@@ -46,7 +47,7 @@
 }
 
 // Clears the read-only mark of a folder or file made below the shared
-// documents folder and opens it to those it is shared with.
+// documents folder or a network path and opens it to those it is shared with.
 void MakeWritable(const QString& nativePath, Sharing sharing, bool folder)
 {
     if (sharing == Sharing::Group) {
@@ -59,13 +60,67 @@
     QFile::setPermissions(nativePath, p);
 }
 
-QString NetworkErrorText(const QString& dataRoot)
+// The line of netzwerkpfad.txt after its %NAME% parts were looked up.
+struct NetworkPath {
+    QString path;
+    bool replaced = false;   // at least one variable was replaced by its value
+    QStringList unset;       // variables without a value; their %NAME% stays as written
+};
+
+// The value of an environment variable, empty when it has none. The account
+// name may be written the Windows way: USERNAME falls back to USER.
+QString VariableValue(const QString& name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty() && name == QStringLiteral("USERNAME"))
+        return qEnvironmentVariable("USER");
+    return value;
+}
+
+// Replaces each %NAME% in the line by the value of that environment variable.
+// An empty value counts as none: it would lead to the common parent folder.
+NetworkPath ExpandNetworkPath(const QString& line)
+{
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z][A-Za-z0-9_]*)%"));
+    NetworkPath result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = VariableValue(name);
+        result.path += line.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (!value.isEmpty()) {
+            result.path += value;
+            result.replaced = true;
+            continue;
+        }
+        result.path += match.captured(0);
+        if (!result.unset.contains(name))
+            result.unset.append(name);
+    }
+    result.path += line.mid(done);
+    return result;
+}
+
+// The end of the network error text that names the variables without a value.
+QString UnsetVariablesText(const QStringList& unset)
+{
+    if (unset.isEmpty())
+        return QString();
+    return QStringLiteral("\n\r") + QStringLiteral("Umgebungsvariablen ohne Wert: ") +
+           unset.join(QStringLiteral(", "));
+}
+
+QString NetworkErrorText(const QString& dataRoot, const QStringList& unset)
 {
     return QStringLiteral("Der Ordner ") + dataRoot +
            QStringLiteral(" zum Speichern der Sch\u00fclerdaten ist ung\u00fcltig!") +
            QStringLiteral("\n\r") + QStringLiteral("Bitte \u00fcberpr\u00fcfen Sie den Inhalt der Datei ") +
            ProgramFolder() + QStringLiteral("netzwerkpfad.txt") + QStringLiteral("\n\r") +
-           QStringLiteral("und lesen Sie die Datei netzwerk-info im selben Ordner.");
+           QStringLiteral("und lesen Sie die Datei netzwerk-info im selben Ordner.") +
+           UnsetVariablesText(unset);
 }
 
 QString SharedErrorText(const QString& dataRoot)
@@ -74,7 +129,7 @@
            QStringLiteral(" zum Speichern der Sch\u00fclerdaten ist ung\u00fcltig!");
 }
 
-// Creates the shared copy of the program's "protokoll" folder: every missing
+// Creates dataRoot as a copy of the program's "protokoll" folder: every missing
 // level below base, then a copy of each file (existing files are kept).
 void CreateSharedCopy(const QString& base, const QString& dataRoot)
 {
@@ -96,6 +151,19 @@
         if (CopyFile(f.filePath(), target, false))
             MakeWritable(NativePath(target), sharing, false);
     }
+}
+
+// Creates the data root that a network path with variables leads to. Only the
+// last level is made: a missing parent means that the share is not there or
+// that the line is wrong. Without a separator at its end the path does not
+// name a folder that files can be put into.
+void CreateNetworkFolder(const QString& dataRoot)
+{
+    if (dataRoot.isEmpty() || !IsSeparator(dataRoot.back()) || FolderExists(dataRoot))
+        return;
+    const QString parent = WithoutTrailingSeparator(ParentFolder(dataRoot));
+    if (FolderExists(parent))
+        CreateSharedCopy(parent, dataRoot);
 }
 
 } // namespace
@@ -151,14 +219,19 @@
     const QString program = ProgramFolder();
 
     // A data root on a network share, named by the first line of netzwerkpfad.txt.
-    // It is used as written (so it must end with a separator); a relative one is
+    // Each %NAME% in it stands for an environment variable, so that accounts can
+    // have folders of their own; such a folder is made when it is missing. The
+    // rest is used as written (so it must end with a separator); a relative one is
     // taken from the program folder, and a blank line counts as no line.
     const QStringList network = ReadTextLines(program + QStringLiteral("netzwerkpfad.txt"));
     if (!network.isEmpty() && !network.first().trimmed().isEmpty()) {
-        r.dataRoot = ResolvePath(network.first());
+        const NetworkPath expanded = ExpandNetworkPath(network.first());
+        r.dataRoot = ResolvePath(expanded.path);
+        if (expanded.replaced && expanded.unset.isEmpty())
+            CreateNetworkFolder(r.dataRoot);
         r.currentProfilePath = r.dataRoot + QStringLiteral("jeder.ini");
         if (!IsUsablePath(r.currentProfilePath))
-            r.errorText = NetworkErrorText(r.dataRoot);
+            r.errorText = NetworkErrorText(r.dataRoot, expanded.unset);
         return r;
     }
 
